The tests for localized labels leave gaps around the player's language. The swap of sides in a right-to-left language is checked only for a left-aligned label made by the toolkit builder. Nothing checks labels listed in a LocalizationHelper, right-aligned labels, or that left-to-right languages leave sides alone. A row whose cell is empty in the current language is not covered either. Please cover these cases for listed labels, across every interface language, and keep the existing checks. The tests should also share one way of registering their texts, because that setup is currently repeated.

Two tests set up their texts with the same sequence. Each builds a Duskveil3DLocalization, adds rows, creates a "Texts" object carrying a TextLoader, and registers that loader in the injector held by GlobalInjector. The second test also calls SetLanguage with LanguageId::Arabic before any label exists. More language cases would mean more copies of that sequence, so the setup and the missing coverage belong to the same piece of work.

The coverage gap is clearest in the Arabic test. It expects "Claim-Arabic", a centred label that stays centred, and a left-aligned label that ends up on the right. Those labels come from the builder, and none of them starts on the right. If the code set every sided label to Right in Arabic, instead of swapping the sides, all three expectations would still pass.

The opposite mistake would pass as well. Suppose a helper swapped sides in every language: this Arabic test would notice nothing, because it never looks at a left-to-right language. The documented rule is that a right-to-left language moves labels aligned to one side to the other side. Testing that rule properly needs both sides and both reading directions.

I start with a small function, RegisterTexts, that takes the scene, the injector holder, the rows and an optional language. It returns the TextLoader, because some tests switch the language later. The language defaults to English, which is also what a new TextLoader starts with. Since setting the current language again does nothing, tests that name no language keep the setup they have now. The rows are taken by value and moved into the table, so a test can pass them as a braced list.

A gtest fixture class could own the scene and the injector instead. I prefer a free function, because these tests already declare ToolkitTestScene and GlobalInjector as locals, and the order of those declarations matters. The injector is declared after the scene, so it is destroyed first, and the global pointer is cleared before the world goes away. Keeping both locals in the test body leaves that order easy to see.

For the language coverage I use one scene and loop over all kLanguageCount languages, rather than writing one test per language. Each pass calls SetLanguage and then creates a left, a centred and a right label with a new helper. New labels are necessary because a helper sets its texts once, when it starts, so reusing the first labels would only repeat the first language's result. A single world also avoids constructing the UI system twelve times.

Two passes of the loop show what it checks. In German, the left label must read "Claim-German" and stay Left, and the right label must stay Right. In Arabic, the left label must read "Claim-Arabic" and become Right, while the right label becomes Left. The centred label stays Center in both. The present Arabic test covers only the change from Left to Right, and only for a label built by the builder. The English row text is passed as "Claim-English", so the English pass follows the same text pattern as the others.

Each pass runs two frames before it reads anything. A swap is its own inverse, so a helper that swapped on every frame would put an Arabic label back on its original side after the second frame. With one frame that fault would be invisible. I also compare the language with LanguageId::Arabic directly instead of calling IsRightToLeft, because an expectation computed by the same function the program probably uses could not catch an error in it. If another right-to-left language is added later, this line has to be revisited, which seems a fair price.

The empty cell gets a test of its own. TextLoader promises "%key%" both for a key without a row and for a row whose cell is empty in the current language, and it deliberately does not fall back to English. I clear the Thai cell of a row whose English text is "Claim" and select Thai. The label must then read "%Claim%". If someone added a fallback to English, the label would read "Claim" instead, and the test would fail with a message that states the rule.

When the loop fails, the output has to say which language was involved, since every pass goes through the same expectations. SCOPED_TRACE with the language name does that, and the same name prefixes the label objects. The helper sits on the left label's object, so each pass has its own helper and does not touch those from earlier passes.

The remaining changes are small. RegisterTexts uses std::vector and std::move, so I include the vector and utility headers directly. The comment at the top says the tests read the labels' texts after a frame, and it should mention sides too. The existing expectations stay as they are, and no production code is involved, because the new cases only assert behaviour that the helper and the loader already document.

@@ -2,13 +2,15 @@
  * Checks the two ways a label gets its text from the localization table: the key and label pairs
  * listed in a LocalizationHelper, and labels made by ToolkitBuilder::LocalizedLabel. Each test
  * first registers a TextLoader holding a small table in the global injector, then creates its
- * labels, and reads their texts after a frame has run.
+ * labels, and reads their texts, and where it matters their sides, after a frame has run.
  */
 #include "game/ui/toolkit/LocalizationHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitTestScene.h"
 #include "engine/ecs/Injector.h"
@@ -44,14 +46,25 @@
     ~GlobalInjector() { engine::ecs::Injector::SetGlobal(nullptr); }
 };
 
+// Registers a TextLoader holding `rows` and set to `language`. Called before the first frame of
+// the labels, which take their texts when their helper starts.
+TextLoader& RegisterTexts(ToolkitTestScene& scene, GlobalInjector& container,
+                          std::vector<Duskveil3DLocalizationData> rows,
+                          LanguageId language = LanguageId::English) {
+    Duskveil3DLocalization table;
+    for (Duskveil3DLocalizationData& row : rows) {
+        table.AddRow(std::move(row));
+    }
+    auto& texts = scene.world.CreateObject("Texts").AddComponent<TextLoader>(std::move(table));
+    container.injector.Register<TextLoader>(texts);
+    texts.SetLanguage(language);
+    return texts;
+}
+
 TEST(LocalizationHelper, SetsEachLabelFromItsKeyWhenTheViewStarts) {
     ToolkitTestScene scene;
     GlobalInjector container;
-    Duskveil3DLocalization table;
-    table.AddRow(Row("NoThanks", "No, thanks"));
-    table.AddRow(Row("Claim", "Claim"));
-    auto& texts = scene.world.CreateObject("Texts").AddComponent<TextLoader>(std::move(table));
-    container.injector.Register<TextLoader>(texts);
+    auto& texts = RegisterTexts(scene, container, {Row("NoThanks", "No, thanks"), Row("Claim", "Claim")});
 
     auto& refuse = scene.AddWidget<engine::ui::Label>("Refuse", {200, 80});
     auto& claim = scene.AddWidget<engine::ui::Label>("Claim", {200, 80});
@@ -74,12 +87,8 @@
 TEST(LocalizationHelper, LabelsBuiltLocalizedTakeTheirTextAndMirrorTheirSideRightToLeft) {
     ToolkitTestScene scene;
     GlobalInjector container;
-    Duskveil3DLocalization table;
-    table.AddRow(Row("Claim", "Claim"));
-    auto& texts = scene.world.CreateObject("Texts").AddComponent<TextLoader>(std::move(table));
-    container.injector.Register<TextLoader>(texts);
     // Chosen before the labels are built, so their first text is already the Arabic one.
-    texts.SetLanguage(LanguageId::Arabic);
+    RegisterTexts(scene, container, {Row("Claim", "Claim")}, LanguageId::Arabic);
 
     // An atlas without frames is enough, as this test builds labels and no sprites.
     const ToolkitBuilder builder(
@@ -94,5 +103,48 @@
     EXPECT_EQ(side.alignment(), engine::ui::TextAlignment::Right) << "Arabic reads from the right";
 }
 
+TEST(LocalizationHelper, ListedLabelsReadTheirLanguageAndSwapSidesOnlyRightToLeft) {
+    using engine::ui::TextAlignment;
+    ToolkitTestScene scene;
+    GlobalInjector container;
+    auto& texts = RegisterTexts(scene, container, {Row("Claim", "Claim-English")});
+
+    for (std::size_t n = 0; n < kLanguageCount; ++n) {
+        const std::string name(kLanguageNames[n]);
+        SCOPED_TRACE(name);
+        const auto language = static_cast<LanguageId>(n);
+        texts.SetLanguage(language);
+        // New labels for each language, because a helper sets its labels only when it starts.
+        auto& left = scene.AddWidget<engine::ui::Label>(name + "Left", {200, 80});
+        auto& center = scene.AddWidget<engine::ui::Label>(name + "Center", {200, 80});
+        auto& right = scene.AddWidget<engine::ui::Label>(name + "Right", {200, 80});
+        left.SetAlignment(TextAlignment::Left);
+        right.SetAlignment(TextAlignment::Right);
+        auto& helper = left.gameObject().AddComponent<LocalizationHelper>();
+        helper.items = {{"Claim", &left}, {"Claim", &center}, {"Claim", &right}};
+        // Two frames: a helper that swapped on every frame would be back where it began.
+        scene.Frame();
+        scene.Frame();
+        EXPECT_EQ(left.text(), "Claim-" + name);
+        const bool swapped = language == LanguageId::Arabic;
+        EXPECT_EQ(left.alignment(), swapped ? TextAlignment::Right : TextAlignment::Left);
+        EXPECT_EQ(center.alignment(), TextAlignment::Center);
+        EXPECT_EQ(right.alignment(), swapped ? TextAlignment::Left : TextAlignment::Right);
+    }
+}
+
+TEST(LocalizationHelper, ShowsTheKeyWhenTheCellOfTheLanguageIsEmpty) {
+    ToolkitTestScene scene;
+    GlobalInjector container;
+    auto row = Row("Claim", "Claim");
+    row.thai.clear();
+    RegisterTexts(scene, container, {row}, LanguageId::Thai);
+    auto& claim = scene.AddWidget<engine::ui::Label>("Claim", {200, 80});
+    auto& helper = scene.rootObject.AddComponent<LocalizationHelper>();
+    helper.items = {{"Claim", &claim}};
+    scene.Frame();
+    EXPECT_EQ(claim.text(), "%Claim%") << "the English text does not stand in for a missing one";
+}
+
 }  // namespace
 }  // namespace duskveil
